The statistics panel presents unset or impossible values from the stored run history as real results. An undated round appears to have been played around the start of January 1970, an unset wave reads "WAVE 0", a speed of zero reads "0x", a negative level index yields a level no player knows, and negative totals appear with their sign. Infinite or enormous times go through an undefined conversion. Such values should show as a dash, and an undated round should have a blank date. Zero totals, and "0:00" for zero or negative times, should stay, because players must be able to trust the panel.

The panel writes whatever the stored history holds, and its formatters mostly assume that every value is sensible. The history is kept as stored text, and the record fields have defaults, so a record that lacks a field still loads with something in it. In `RunRecord`, `Date` and `WaveReached` both default to 0, and neither 0 is a real figure. A damaged text can probably also carry values that no round would ever produce.

The date is the clearest case. `FormatDate` casts its argument to `std::time_t` and hands it to `localtime_r`, which happily converts 0. On a machine set to UTC the result is "Jan 01 00:00", and a few hours west of UTC it is an evening on Dec 31. The format has no year, so the player cannot even tell that the date is nonsense. It simply looks like a round played at New Year.

The wave and level cells have the same weakness. `FillRow` writes `WaveReached` straight into "WAVE {}", so an unset wave reads "WAVE 0" although waves count from one. The level is stored zero-based and shown as `round.Level + 1`, so an index of -1 reads "LEVEL 0" and -5 reads "LEVEL -4". At the other end, adding 1 to the largest `std::int32_t` is signed overflow.

`FormatDuration` has a different kind of problem. It handles negative input and NaN, because `seconds > 0` is false for both, but it converts every other value to `long` without an upper bound. For infinity, or for 1e300, no `long` can hold the result, and the conversion is undefined behaviour. On x86-64 it typically produces the most negative `long`, which then passes the `total < 3600` test and prints as a negative minute count followed by negative seconds.

The panel already has a convention for a figure that does not exist: an arena's best wave of 0 or less is shown as a dash. I want to extend that convention to the other figures instead of inventing a new one. For the date there is an equally established answer, since a time that `localtime_r` cannot convert gives an empty string. I keep the blank cell there, so that both kinds of unusable date look the same.

I could instead clean the history once, before drawing it, by dropping bad records or clamping their fields. Dropping a record would hide a round that really happened and whose other figures may be fine, and it would also shift which rounds the rows show. Clamping would replace one invented figure with another. Deciding at the moment of formatting keeps each good figure and marks just the bad one, and it also covers direct callers of the static formatters.

For the text itself I use one constant, `kNoFigure`, and two small helpers. `CountText` serves the totals, where 0 is a genuine figure and only a negative number is impossible. `NumberedText` serves the level and wave cells, where the displayed number starts at 1 and anything below that means there is nothing to show. A single helper would blur that difference: a new player's 0 wins must stay "0", while a wave of 0 must not stay "WAVE 0".

For durations I need an upper bound that is clearly beyond real play and safely inside the integer type. A million hours, or 3.6e9 seconds, is more than a century. That exceeds a 32-bit `long`, so I count in `std::int64_t` instead, which holds it on every platform. The comparison `seconds >= kSecondsLimit` catches infinity as well, and NaN compares false there, so it still reaches the existing line that treats it as 0.

One consequence is visible to callers: a finite duration between the new bound and the limit of `long` used to print and will now be a dash. For example, 1e18 seconds gives "277777777777777:46:40" today where `long` has 64 bits. I consider that figure as impossible as infinity, so I accept the difference. Durations below the bound keep their text: 75.9 still reads "1:15" and 3725 still reads "1:02:05". Zero and negative durations keep reading "0:00", which the existing tests expect of `FormatDuration(0)` and `FormatDuration(-3)`.

For speed, a round cannot be played at zero or at a negative rate, and fmt would print a NaN as "nanx". `FormatSpeed` therefore gives the dash unless the speed is above 0 and finite. I do not restrict it to the speeds the game offers now, because this panel should not need to change when a new speed is introduced. So 1.5f still gives "1.5x" and 2 still gives "2x".

Take one round with `Date` 0, `Level` -1, `WaveReached` 0 and `Speed` 0. On a UTC machine the present code writes "Jan 01 00:00", "LEVEL 0", "WAVE 0" and "0x", which reads like an odd but genuine result. Afterwards the date cell is empty and the other three cells show "-". A normal round with `Level` 2, `WaveReached` 7 and `Speed` 1 shows "LEVEL 3", "WAVE 7" and "1x" both before and after.

Some gaps cannot be told apart from real values. A record without a level holds index 0, which is also the first level, and it will still read "LEVEL 1". A missing result likewise reads as "LOST", since `Won` is a plain bool. Telling these apart would take a change to the stored record, which is a different and riskier piece of work, so I leave them alone and word the comment at the top to cover only values that reveal themselves.

The level needs a little care with types. `NumberedText` takes a `std::int64_t`, but that does not help if the addition has already happened in 32 bits. I therefore widen `round.Level` before adding 1. The totals need no such care: `Rounds` and `Wins` widen implicitly when passed to `CountText`, and the other three counts are already 64-bit. The streak keeps going through `FormatStreak`, because it is computed from the results and has its own dash for none.

Tests should pin both sides of each boundary. `FormatDate(0)` should be empty and a present-day date should not be. `FormatDuration` should give a dash for infinity and for exactly 3.6e9 seconds, "999999:59:59" one second below that, and "0:00" for NaN. `FormatSpeed` should give a dash for 0, a negative number, NaN and infinity. On the panel itself, a history with a negative total should show a dash beside zero totals that still read "0", and a row with an unset wave should show "-".

@@ -4,11 +4,17 @@
  * speeds; the close button and a back press are then bound for the length of the show. The list of
  * rounds is stored oldest first and drawn newest first, one per prepared row, so the number of
  * rows limits how many appear.
+ *
+ * The history comes from stored text, so a figure in it can be unset or impossible. Where the value
+ * itself reveals that, the label gets a dash, or stays blank for a date, so that it is not taken for
+ * a real result. A negative time is the exception and reads "0:00".
  */
 #include "game/screens/uip_statistics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -42,6 +48,24 @@
 
 namespace {
 
+// Written in place of a figure that is unset or that no round could have produced.
+constexpr const char* kNoFigure = "-";
+
+// A million hours, which is more than a century of play. No real history reaches it, and every
+// time below it fits the 64-bit integer that FormatDuration counts in.
+constexpr double kSecondsLimit = 3600.0 * 1'000'000;
+
+// For totals: they start at 0 and only grow, so 0 is a real figure and a negative number is not.
+std::string CountText(std::int64_t count) {
+    return count >= 0 ? fmt::format("{}", count) : kNoFigure;
+}
+
+// For things the player counts from 1, such as "WAVE 7": 0 or less means there is none to name,
+// and the word is then left out as well.
+std::string NumberedText(const char* word, std::int64_t number) {
+    return number > 0 ? fmt::format("{} {}", word, number) : kNoFigure;
+}
+
 void Set(const Engine::Handle<Engine::TextLabel>& label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -55,8 +79,11 @@
 }  // namespace
 
 std::string UIPStatistics::FormatDuration(double seconds) {
+    // Infinity and absurd lengths are turned away first, because converting a value that the integer
+    // type cannot hold is undefined. NaN compares false here and is dealt with below.
+    if (seconds >= kSecondsLimit) return kNoFigure;
     // Negative and NaN input count as 0, and fractions are dropped: 75.9 reads "1:15".
-    const long total = seconds > 0 ? static_cast<long>(seconds) : 0;
+    const std::int64_t total = seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
     if (total < 3600) return fmt::format("{}:{:02}", total / 60, total % 60);
     // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds: "1:02:05".
     return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
@@ -71,6 +98,9 @@
 }
 
 std::string UIPStatistics::FormatDate(std::int64_t secondsSinceEpoch) {
+    // A record without a date holds 0, which would convert to a believable day around New Year, as
+    // the text has no year. No round ended that early, so the cell is left blank.
+    if (secondsSinceEpoch <= 0) return "";
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm local{};
     // localtime_r fills the caller's struct and returns null for a time it cannot convert, which
@@ -81,7 +111,12 @@
     return text;
 }
 
-std::string UIPStatistics::FormatSpeed(float speed) { return fmt::format("{}x", speed); }
+std::string UIPStatistics::FormatSpeed(float speed) {
+    // No round runs at a standstill or backwards. NaN fails the first comparison, and infinity the
+    // second test.
+    const bool playable = speed > 0 && std::isfinite(speed);
+    return playable ? fmt::format("{}x", speed) : kNoFigure;
+}
 
 void UIPStatistics::OnShowBegin() {
     ShowHistory(AppManagers::RunHistory::Load());
@@ -96,15 +131,16 @@
     for (std::size_t i = 0; i < _arenaBestTexts.size(); ++i) {
         const int best = h.BestWaveInArena(static_cast<int>(i));
         // A best wave of 0 or less is shown as a dash.
-        Set(_arenaBestTexts[i], best > 0 ? fmt::format("{}", best) : "-");
+        Set(_arenaBestTexts[i], best > 0 ? fmt::format("{}", best) : kNoFigure);
     }
+    // Unlike a best wave, a total of 0 is shown as "0"; only a negative one becomes a dash.
     const AppManagers::RunTotals& t = h.Totals;
-    Set(_roundsText, fmt::format("{}", t.Rounds));
-    Set(_winsText, fmt::format("{}", t.Wins));
+    Set(_roundsText, CountText(t.Rounds));
+    Set(_winsText, CountText(t.Wins));
     Set(_streakText, FormatStreak(h.Streak()));
-    Set(_killsText, fmt::format("{}", t.Kills));
-    Set(_moneyText, fmt::format("{}", t.Money));
-    Set(_gemsText, fmt::format("{}", t.Gems));
+    Set(_killsText, CountText(t.Kills));
+    Set(_moneyText, CountText(t.Money));
+    Set(_gemsText, CountText(t.Gems));
     Set(_timeText, FormatDuration(t.Seconds));
     for (std::size_t i = 0; i < _recentRows.size(); ++i) {
         Engine::SceneObject* row = _recentRows[i].Get();
@@ -123,9 +159,12 @@
         if (Engine::TextLabel* label = LabelUnder(row, name)) label->SetText(text);
     };
     set("Date", FormatDate(round.Date));
-    set("Level", fmt::format("LEVEL {}", round.Level + 1));
+    // The stored index is zero-based and the player counts from 1. It is widened before the addition,
+    // because adding 1 to the largest 32-bit index would overflow.
+    set("Level", NumberedText("LEVEL", std::int64_t{round.Level} + 1));
     set("Result", round.Won ? "WON" : "LOST");
-    set("Wave", fmt::format("WAVE {}", round.WaveReached));
+    // The wave is one-based already, and a record that never set it holds 0.
+    set("Wave", NumberedText("WAVE", round.WaveReached));
     set("Time", FormatDuration(round.Seconds));
     set("Speed", FormatSpeed(round.Speed));
     // The set helper above writes text alone, so the label is looked up again for its win or loss
